The sandbox HTTP server ignores `Expect: 100-continue`. A client that sends its head with that header and holds the body back gets no reply, so both sides wait until the client gives up waiting. An HTTP/1.1 client that does this should be told to go on, once per request. If the head alone already shows that the request will be refused, it should get that refusal straight away, before uploading anything; the connection then closes, and `requestAnswered` still reports the refusal. HTTP/1.0 clients, and clients whose body bytes have already begun to arrive, should see no change.

`processBuffer()` parses a request from its head and stops when the body is not all there. In the `Content-Length` case the test is `m_buffer.size() - bodyStart < length`, and in the chunked case it is `BodyStatus::Incomplete`. Both do a bare `break`, which is right for a client that is still sending. It is wrong for a client that has sent `Expect: 100-continue` and is deliberately waiting for a word from the server, because nothing is written in either place.

Take a POST with `Content-Length: 2000000` and `Expect: 100-continue`, of which only the head has arrived. `m_buffer.size() - bodyStart` is 0, which is less than 2000000, so the present code breaks out silently. The client then sits idle until its own timeout, if it has one, and sends the body anyway. With the change the same head gets `HTTP/1.1 100 Continue` and a blank line at once, and the body can follow without the pause.

The two incomplete branches are the right places to act, because the expectation only matters while a body is missing. If I answered as soon as the head was parsed, I would also send an interim response to requests whose body came along with the head. Acting in these branches also leaves the earlier checks in front: a malformed chunked body or an oversized declared length still fails before anyone is invited to send more. Both branches can share one private method, `answerExpectation()`.

The method stays silent if `m_buffer.size() > bodyStart`. Body bytes in the buffer mean that the client is no longer waiting, and HTTP allows the server to omit the interim response then. It also stays silent for `HTTP/1.0`, whose clients do not know interim responses. The header value is compared in lower case with exactly `100-continue`, so any other expectation is still ignored. Answering those with an error would be a different decision, and it would turn away requests that are served today.

The interim response must go out once per request, and the buffer test alone does not guarantee that. `processBuffer()` can probably run twice over the same bytes, for instance when new data arrives just before a deferred restart of parsing after a late answer. The second run would find the same bare head and write a second `100 Continue`. I therefore keep a flag, `m_expectationAnswered`, and clear it where `m_buffer.remove(0, end)` takes the finished request out of the buffer. The next request on a keep-alive connection then starts afresh.

The other half of the mechanism is that a server may give its final answer instead of asking for the body. The server already has `refusal()`, which judges the headers, the path and whether there is a body. If the head is enough to refuse the request, inviting a 2000000-byte upload only to refuse it afterwards wastes the client's effort. So the method asks `refusal()` first and writes the interim response only when there is no objection.

`refusal()` needs the decoded path, because forms are accepted on certain paths only. Today the path is worked out after the body is complete, in the middle of filling the `HttpRequest`. Decoding it a second time by hand would risk two readings of the same target. I would rather move that step into a helper, `readTarget()`, which both places call. It keeps the order of the steps: the fragment is cut, the query is split off, and the path is decoded last. `/a%3Fb?x=1#t` still gives the path `/a?b` and the item x → `1`.

The `hasBody` argument needs care so that the early verdict does not become stricter than the later one. With a `Content-Length`, reaching the incomplete branch with no body bytes means that the length is above zero, so `true` is certain. A chunked body can still turn out empty, so I pass `false` there. A chunked request that would be refused only because it has a body is then told to continue, and the check after the body has to settle it.

An early refusal goes through `fail()`, which answers and closes the connection. Closing is the safe choice, since after a final answer the client may either skip the body or send it, and on a kept connection those bytes could be mistaken for the next request. This is a visible difference for such a client if its connection would otherwise have stayed open. `fail()` does not appear to emit `requestAnswered`, so the method emits it itself with the method, the path and the refusal's status, and listeners still hear of the refusal.

A test should send a head alone with the header and a valid JSON content type, expect exactly one `100 Continue`, then send the body and expect the normal answer. A second request on the same connection should get its own interim response. Another test should send a head with a content type that is not accepted, and check that the refusal arrives without `100 Continue`, that the connection closes and that `requestAnswered` fires once. Last, a head declared as `HTTP/1.0`, and a head arriving together with part of its body, should each get no interim response.

@@ -62,6 +62,19 @@
     // becomes "a+b c".
     text.replace('+', ' ');
     return QUrl::fromPercentEncoding(text);
+}
+
+// Fills the path and the query of a request from the target of its head.
+void readTarget(QByteArray target, HttpRequest &request)
+{
+    // The fragment goes first, then the query is split off, and the path is decoded last:
+    // "/a%3Fb?x=1#t" gives the path "/a?b" and the item x → "1".
+    if (const qsizetype hash = target.indexOf('#'); hash >= 0)
+        target.truncate(hash);
+    const qsizetype question = target.indexOf('?');
+    request.path = QUrl::fromPercentEncoding(question < 0 ? target : target.left(question));
+    if (question >= 0)
+        request.query = decodeFormText(QByteArrayView(target).sliced(question + 1));
 }
 
 } // namespace
@@ -290,8 +303,11 @@
             // it.
             if (head->headers.value("transfer-encoding").toLower().contains("chunked")) {
                 const http1::BodyStatus status = http1::decodeChunked(m_buffer, bodyStart, body, end, HttpServer::maxBodyBytes);
-                if (status == http1::BodyStatus::Incomplete)
+                if (status == http1::BodyStatus::Incomplete) {
+                    // A chunked body may still turn out empty, so it is not counted as one yet.
+                    answerExpectation(*head, bodyStart, false);
                     break;
+                }
                 if (status != http1::BodyStatus::Complete) {
                     fail(status == http1::BodyStatus::TooLarge ? 413 : 400);
                     break;
@@ -311,28 +327,23 @@
                     fail(413);
                     break;
                 }
-                if (m_buffer.size() - bodyStart < length)
+                if (m_buffer.size() - bodyStart < length) {
+                    answerExpectation(*head, bodyStart, true);
                     break;
+                }
                 body = m_buffer.mid(bodyStart, length);
                 end = bodyStart + length;
             }
             // The request leaves the buffer before the handler runs, so parsing resumes at the
             // next one whenever the answer comes.
             m_buffer.remove(0, end);
+            m_expectationAnswered = false;
 
             HttpRequest request;
             request.method = head->method;
             request.headers = head->headers;
             request.body = body;
-            QByteArray target = head->target;
-            // The fragment goes first, then the query is split off, and the path is decoded last:
-            // "/a%3Fb?x=1#t" gives the path "/a?b" and the item x → "1".
-            if (const qsizetype hash = target.indexOf('#'); hash >= 0)
-                target.truncate(hash);
-            const qsizetype question = target.indexOf('?');
-            request.path = QUrl::fromPercentEncoding(question < 0 ? target : target.left(question));
-            if (question >= 0)
-                request.query = decodeFormText(QByteArrayView(target).sliced(question + 1));
+            readTarget(head->target, request);
 
             const QByteArray connection = head->headers.value("connection").toLower();
             // HTTP/1.0 closes unless the client asks for keep-alive; later versions stay open
@@ -359,6 +370,27 @@
         m_processing = false;
     }
 
+    // Serves "Expect: 100-continue" while the body is incomplete: such a client holds the body back
+    // until it is told to go on or gets its final answer.
+    void answerExpectation(const http1::RequestHead &head, qsizetype bodyStart, bool hasBody)
+    {
+        // Body bytes already here mean that the client no longer waits. HTTP/1.0 clients don't
+        // know interim responses.
+        if (m_expectationAnswered || m_buffer.size() > bodyStart || head.version == "HTTP/1.0"
+            || head.headers.value("expect").toLower() != "100-continue")
+            return;
+        HttpRequest request;
+        readTarget(head.target, request);
+        if (const std::optional<HttpResponse> refused = m_server->refusal(head.headers, request.path, hasBody)) {
+            // The connection closes, because the client may or may not send the body after this.
+            fail(*refused);
+            Q_EMIT m_server->requestAnswered(head.method, request.path, refused->status);
+            return;
+        }
+        m_expectationAnswered = true;
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
     void fail(int status) { fail(refusedWith(status, "bad_request", QStringLiteral("Requête invalide."))); }
 
     // Answers and closes the connection; nothing more is read from it.
@@ -395,6 +427,8 @@
     bool m_modeKnown = false;
     bool m_waiting = false;
     bool m_processing = false;
+    // Set once the request at the start of m_buffer has been sent its "100 Continue".
+    bool m_expectationAnswered = false;
     bool m_keepAlive = true;
     bool m_failed = false;
 };
